Several rules in the focus code are written out more than once, so a maintainer who changes one copy can easily miss the other. This affects the tags of the `WaitingOn` kinds and which kinds carry a value, what counts as an active top project, the exact-text lookup in a list, and the joining and "无" placeholder in the prompt lines. The hit selection in `match_focus` is also hard to follow. Please state these rules once and make the matching easier to read. JSON, validation results, hits and prompt text must stay exactly as they are.

The code gives correct results today, so this is about what happens when somebody changes it. The clearest warning is the comment above `kWaitingOnKinds`, which says that its texts must also equal the tags that `json_write` spells out. A comment that asks two places to agree describes a duplication that nothing enforces. If one tag changed in the table only, `json_write` would produce a `WaitingOn` that `json_read` refuses, and the compiler would accept it.

The writer has a switch with four cases, and each case repeats a tag that the table already holds. The cases differ in only one respect: `Person` and `External` go through `write_kind_value`, while `Self` and `Nothing` go through `write_kind`. The reader makes the same distinction from the other side, by testing for `Self` or `Nothing`. So there are really two facts here, the tag of a kind and whether it carries a value, and both are written twice.

I take the tag from `kWaitingOnKinds` by the numeric value of the kind, and I put the second fact into a small predicate, `carries_value`, which the writer and the reader both use. The table is already ordered by the enum, because the reader casts a position to `WaitingOn::Kind`, so writing by position adds no new requirement on the order. The comment above the table has to change, since the sentence about matching the writer's tags is no longer true.

With values: `WaitingOn::external("bank")` goes through the `External` case today and is written as {"kind":"external","value":"bank"}. Under the new lines position 2 of the table gives "external", `carries_value` is true, and `write_kind_value` receives the same two arguments. `WaitingOn::nothing()` has position 3, carries no value, and is still written as {"kind":"nothing"}. Stored records therefore keep their form.

One difference exists outside the valid range. A kind forced to a number beyond the enum matches no case today and writes nothing at all, whereas an index past the end of the table is undefined behaviour. I accept that, because the reader can only produce positions of this same table and the factory functions of `WaitingOn` use named kinds. `display_name` already indexes its own table without a check, so the convention is not new here.

In `validate_focus_project` the condition "active and top" appears once for the project being checked and once, with the operands in the other order, for the projects it is counted against. These must be the same condition, or the limit of 2 would be applied to one group and counted over another. A predicate, `is_active_top`, expresses that. The test on `other.id` stays in the lambda, because it concerns the relation between two projects and not the state of one.

The counting itself does not move. If A and B are both active and top, checking A still counts only B and passes. A new active top project C still counts two others and gets the same validation error. A paused top project still skips the block entirely, because the predicate requires `FocusStatus::Active`.

`match_focus` is the part that takes the most effort to read. It declares an optional `hit`, fills it inside a keyword loop that ends with `break`, then tests `!hit` together with a `std::find` spread over two lines, and finally tests `hit` once more before it is stored. The rule underneath is short: the first keyword that matches wins, otherwise a suggested id counts, otherwise there is no hit. The optional and its three states only hide that order.

I move the keyword loop into `first_matching_term`, which returns the trimmed, lowercased term or nothing. The caller then becomes an `if` and an `else if`, each storing one `FocusHit`. The exclusive branches make it plain that a project cannot give two hits. The returned optional also has the type of `matched_term`, so it can be moved straight into the hit. The alternative of keeping the loop in place and only shortening the suggestion test would leave the `hit` variable and its repeated checks behind.

As an example, take an active project with the keywords {"  ", "Invoice"} whose id is also among the suggested ids, and a mail whose folded text contains "re: invoice 42". Today the first keyword becomes an empty term and is skipped, the second becomes "invoice" and is found, and the result is one `HitKind::Keyword` hit with the term "invoice". The helper skips the blank keyword in the same way and returns "invoice", so the suggestion is not consulted. With no keywords at all, both versions give one `HitKind::AiSemantic` hit without a term.

The helper expects text that is already lowercased, and I say so in its comment. Folding the mail text inside it would repeat that work for every project, while `match_focus` does it once before its loop. The comment in `match_focus` that refers to the keywords "below" must name the helper instead. The remarks about empty terms and plain substrings move together with the code they explain.

The lookup by exact text is also present twice, in `normalize_keywords` and in the suggestion test. A helper, `contains_text`, takes a span of strings and a `std::string_view`, which fits both the growing result vector and the suggested ids, and neither call needs to copy a string. It stays case-sensitive, so "Tax" and "tax" remain two keywords. `std::find` still does the work, so the include of `<algorithm>` is still needed.

In `focus_context_lines` the pattern of adding a separator unless the text is still empty occurs for the lines and again for the keywords, and the placeholder "无" is a literal in three expressions. I give the pattern one helper, `append_joined`, and the placeholder one constant. I do not use `fmt::join`, because it would treat an empty first keyword differently and may need another header, depending on the library version. {"tax", "rent"} still gives "tax / rent", and an empty list still gives "无". Three prompt-building adapters use this text, so it has to match byte for byte.

All the new helpers belong in the anonymous namespace, since no other file needs them and the header does not have to change. The existing tests of normalisation, validation, matching and boosting call the public functions, so they should apply unchanged. I would want tests to pin down a JSON round trip for each of the four kinds, a project with both a keyword match and a suggestion, and the prompt text for two projects, one of them bare. Those cases cover the places where a slip in this rewrite would show.

@@ -20,9 +20,44 @@
 namespace {
 // Indexed by the numeric value of FocusStatus, so the order here must follow the enum.
 constexpr std::array<std::string_view, 3> kFocusStatusNames{"Active", "Paused", "Archived"};
-// The position of a tag is cast to WaitingOn::Kind when reading, so the order must follow that
-// enum. The texts must also equal the tags that json_write spells out for WaitingOn.
+// Indexed by the numeric value of WaitingOn::Kind when writing, and a position is cast back to it
+// when reading, so the order must follow that enum.
 constexpr std::array<std::string_view, 4> kWaitingOnKinds{"self_", "person", "external", "nothing"};
+// Stands in a prompt line where a project has no value.
+constexpr std::string_view kNoValue = "无";
+
+// Whether a kind comes with a text in `value`. Decides the JSON form in both directions.
+constexpr bool carries_value(WaitingOn::Kind kind) {
+    return kind == WaitingOn::Kind::Person || kind == WaitingOn::Kind::External;
+}
+
+// The projects that the limit in validate_focus_project is about.
+bool is_active_top(const FocusProject& project) {
+    return project.status == FocusStatus::Active && project.priority == FocusPriority::Top;
+}
+
+// Comparison is exact, so case matters.
+bool contains_text(std::span<const std::string> texts, std::string_view wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The first keyword, in the given order, that occurs in `mail_text`, in its trimmed and lowercased
+// form; nothing when none does. `mail_text` must be lowercased already.
+std::optional<std::string> first_matching_term(std::span<const std::string> keywords, std::string_view mail_text) {
+    for (const auto& keyword : keywords) {
+        auto term = text::ascii_lowercase(text::trim(keyword));
+        // An empty term would be found in any text and must be skipped. The search is for a plain
+        // substring, so "art" also hits "start".
+        if (!term.empty() && mail_text.find(term) != std::string_view::npos) return term;
+    }
+    return std::nullopt;
+}
+
+// Puts the separator before each part but the first, so the text never ends in one.
+void append_joined(std::string& out, std::string_view separator, std::string_view part) {
+    if (!out.empty()) out += separator;
+    out += part;
+}
 }  // namespace
 
 std::string_view display_name(FocusStatus status) { return kFocusStatusNames[static_cast<size_t>(status)]; }
@@ -64,7 +99,7 @@
     for (const auto& keyword : keywords) {
         auto trimmed = text::trim(keyword);
         if (trimmed.empty()) continue;
-        if (std::find(out.begin(), out.end(), trimmed) != out.end()) continue;
+        if (contains_text(out, trimmed)) continue;
         out.emplace_back(trimmed);
     }
     return out;
@@ -81,12 +116,11 @@
         return std::unexpected(CoreError::validation("focus project desired_outcome must be <= 200 chars"));
     // The limit concerns only a project that is itself both active and top; a paused top project
     // passes however many others there are.
-    if (project.priority == FocusPriority::Top && project.status == FocusStatus::Active) {
+    if (is_active_top(project)) {
         // Leaving out the project's own id lets one of the two be saved again. With A and B active
         // and top, checking A counts only B and passes, while a new C counts two and is refused.
         auto others = std::count_if(all_projects.begin(), all_projects.end(), [&](const FocusProject& other) {
-            return other.id != project.id && other.status == FocusStatus::Active &&
-                   other.priority == FocusPriority::Top;
+            return other.id != project.id && is_active_top(other);
         });
         if (others >= 2) return std::unexpected(CoreError::validation("active top focus projects are limited to 2"));
     }
@@ -98,7 +132,7 @@
     // The spaces keep the end of one field from joining the start of the next into a false match.
     // A mail without an AI summary is matched on subject and sender alone.
     std::string mail_text = event.subject + " " + event.sender + " " + event.ai_summary.value_or("");
-    // Only ASCII letters are folded, here and in the keywords below; other letters must match
+    // Only ASCII letters are folded, here and in first_matching_term; other letters must match
     // exactly.
     mail_text = text::ascii_lowercase(text::trim(mail_text));
     std::vector<FocusHit> hits;
@@ -106,23 +140,12 @@
         if (project.status != FocusStatus::Active) continue;
         // A project without a scope takes mail from every mailbox.
         if (project.mailbox_scope && *project.mailbox_scope != event.mailbox_id) continue;
-        std::optional<FocusHit> hit;
-        for (const auto& keyword : project.keywords) {
-            auto term = text::ascii_lowercase(text::trim(keyword));
-            // An empty term would be found in any text and must be skipped. The search is for a
-            // plain substring, so "art" also hits "start".
-            if (term.empty() || mail_text.find(term) == std::string::npos) continue;
-            // The first matching keyword in the project's order ends the search, and its trimmed,
-            // lowercased form is what the hit records.
-            hit = FocusHit{project.id, project.priority, HitKind::Keyword, std::move(term)};
-            break;
-        }
         // A suggested id counts only when no keyword matched, so a project never gives two hits.
         // Such a hit has no matched term.
-        if (!hit && std::find(suggested_focus_ids.begin(), suggested_focus_ids.end(), project.id) !=
-                        suggested_focus_ids.end())
-            hit = FocusHit{project.id, project.priority, HitKind::AiSemantic, std::nullopt};
-        if (hit) hits.push_back(std::move(*hit));
+        if (auto term = first_matching_term(project.keywords, mail_text))
+            hits.push_back(FocusHit{project.id, project.priority, HitKind::Keyword, std::move(term)});
+        else if (contains_text(suggested_focus_ids, project.id))
+            hits.push_back(FocusHit{project.id, project.priority, HitKind::AiSemantic, std::nullopt});
     }
     return hits;
 }
@@ -138,20 +161,19 @@
 }
 
 void json_write(JsonWriter& w, const WaitingOn& v) {
-    switch (v.kind) {
-        case WaitingOn::Kind::Self: write_kind(w, "self_"); break;
-        case WaitingOn::Kind::Person: write_kind_value(w, "person", v.value); break;
-        case WaitingOn::Kind::External: write_kind_value(w, "external", v.value); break;
-        case WaitingOn::Kind::Nothing: write_kind(w, "nothing"); break;
-    }
+    const auto tag = kWaitingOnKinds[static_cast<size_t>(v.kind)];
+    if (carries_value(v.kind))
+        write_kind_value(w, tag, v.value);
+    else
+        write_kind(w, tag);
 }
 
 JsonStatus json_read(const JsonNode& n, WaitingOn& out) {
     return read_tagged(n, "WaitingOn", kWaitingOnKinds, [&](size_t index, const JsonNode* value) -> JsonStatus {
         auto kind = static_cast<WaitingOn::Kind>(index);
-        // These two kinds carry no value, so `value` is stored empty, which also keeps the
+        // For a kind that carries no value, `value` is stored empty, which also keeps the
         // defaulted equality true for equal kinds.
-        if (kind == WaitingOn::Kind::Self || kind == WaitingOn::Kind::Nothing) {
+        if (!carries_value(kind)) {
             if (auto r = expect_unit(value, n, kWaitingOnKinds[index]); !r) return r;
             out = {kind, {}};
             return {};
@@ -241,21 +263,17 @@
 std::string focus_context_lines(std::span<const FocusProject> projects) {
     std::string out;
     for (const FocusProject& p : projects) {
-        // Placed before each line but the first, so the text has no trailing line feed.
-        if (!out.empty()) out += '\n';
         std::string keywords;
-        for (const auto& k : p.keywords) {
-            if (!keywords.empty()) keywords += " / ";
-            keywords += k;
-        }
-        if (p.keywords.empty()) keywords = "无";
-        // Missing values are written as "无" so that each project shows the same seven fields; a
-        // bare one ends in "desired_outcome=无 | due_at=无 | keywords=无".
-        out += fmt::format(
+        for (const auto& k : p.keywords) append_joined(keywords, " / ", k);
+        if (p.keywords.empty()) keywords = kNoValue;
+        // Missing values are written as kNoValue so that each project shows the same seven fields;
+        // a bare one ends in "desired_outcome=无 | due_at=无 | keywords=无".
+        const std::string line = fmt::format(
             "- id={} | 标题={} | priority={} | waiting_on={} | desired_outcome={} | due_at={} | keywords={}",
             p.id, p.title, enum_text(p.priority), waiting_on_label(p.waiting_on),
-            p.desired_outcome.value_or("无"), p.due_at ? p.due_at->to_rfc3339_offset() : std::string("无"),
-            keywords);
+            p.desired_outcome.value_or(std::string(kNoValue)),
+            p.due_at ? p.due_at->to_rfc3339_offset() : std::string(kNoValue), keywords);
+        append_joined(out, "\n", line);
     }
     return out;
 }
